The billing panel tests pass even if some of the model's rules break. The check of Clear looks at the copay, the medical cost and the full self-pay flag, but not at the drug copay, the manual flag or the welfare number. It is also not pinned that leaving the copay field keeps a manual flag that was set earlier, or that law 12 alone opens the welfare field after a month change while no number is stored. These rules should be tested from states where a broken one fails, because they decide which patient data is kept and editable.

The weakness is clearest around m.Clear(). The checks after it read Copay, MedicalCost and FullSelfPay, and the comment above it promises no more than that. The contract of Clear in the model's header is wider: every amount is 0, both flags are cleared and there is no welfare number. DrugCopay, ManualCopay and WelfareNumber are therefore part of the promise, yet nothing after the call looks at them. If Clear forgot one of them, the previous patient's value would stay in the summary and this test would still pass.

Adding three comparisons would not be enough by itself. A check that a field is 0 or empty proves something only if the field held another value before the call. I therefore give the drug copay 1234, the manual flag 1 and the welfare number "0042" directly before Clear. Suppose Clear left DrugCopay alone. The present lines never read that field, so they pass. With the new lines DrugCopay is still 1234 where 0 is expected, and the test fails. I use the model's own setters and WelfareExit for this, so the values reach the bound summary in the same way as the others.

The second gap concerns the manual flag. The header says that CopayExit stores the rounded amount and leaves the flag as it is. That has two halves: leaving the field must not set the flag, and it must not clear it either. The existing typed copay cases probably start with the flag at 0, so a CopayExit that reset it on a plain exit would slip through. The consequence would be real, because a copay typed by hand would silently count as an automatic one again.

For that I write a separate case that starts with a copay of 3700 and the flag at 1. Leaving the field with "1234" must store 1230 and keep the flag at 1. Leaving it with "12.5" must then be refused, with both 1230 and the flag unchanged. The refused exit belongs there because it takes another path through the model, and that path could also touch the flag. For the accepted text I only require that the result is not Refused, since that is the distinction that matters for this rule.

The third gap is the welfare field after a month change. The header of the Futankin helpers says that the field takes input when either public expense is under law 12 or when it already holds a number. The check at the end of the load test compares again.Enabled after a load has already run, and a load may itself fill in the number. The two conditions are then hard to tell apart, and an implementation that looked only at the number could probably satisfy that check.

The new case therefore calls WelfareAfterCalendar on an empty summary without loading first. With laws 12 and 0, and again with 51 and 12, the text must be empty and the field enabled. With 51 and 0 the field must be disabled. An implementation that ignored the laws would return a disabled field for the first pair and fail there. I try law 12 in both positions because a check of law1 alone would be an easy mistake. The last comparison confirms that the summary still holds no number, since this call is meant to show the stored number only.

I considered adding these situations as further rows and columns in the data tables. The starting flag would need a new column that nearly every row fills with the same value, and the calendar case must skip the load that the table-driven test is built around. Two short slots state the starting point more plainly, and they have to be declared under private slots so that QtTest runs them.

All expected values follow from the headers, so the model itself needs no change. Binding a null share in the calendar case should be safe, because the welfare number does not depend on the share. The existing comparisons around Clear stay in place, and its comment is widened to name both flags and the welfare number.

@@ -17,9 +17,11 @@
     void formatYen();
     void typedCopay_data();
     void typedCopay();
+    void exitKeepsManualFlag();
     void autoBox();
     void welfareOnLoad_data();
     void welfareOnLoad();
+    void welfareAfterCalendar();
     void welfareTyped();
 };
 
@@ -107,6 +109,26 @@
     QCOMPARE(s.DrugCopay, 0);
 }
 
+void TestSeikyuPanel::exitKeepsManualFlag()
+{
+    TSeikyu s;
+    const int share = 3;
+    TSeikyuPanelModel m;
+    m.Bind(&s, &share);
+    m.SetCopay(3700);
+    m.SetManualCopay(1);
+
+    // Leaving the field without Enter stores the amount and keeps the flag set earlier.
+    QVERIFY(m.CopayExit(QStringLiteral("1234")).kind != StepResult::Kind::Refused);
+    QCOMPARE(s.Copay, 1230);
+    QCOMPARE(s.ManualCopay, 1);
+
+    // A refused text changes neither the amount nor the flag.
+    QCOMPARE(m.CopayExit(QStringLiteral("12.5")).kind, StepResult::Kind::Refused);
+    QCOMPARE(s.Copay, 1230);
+    QCOMPARE(s.ManualCopay, 1);
+}
+
 void TestSeikyuPanel::autoBox()
 {
     TSeikyu s;
@@ -136,11 +158,18 @@
     m.FullSelfPayChanged(true);
     QCOMPARE(s.FullSelfPay, 1);
     QCOMPARE(s.Copay, 3700); // amounts stay
-    // Clear zeroes the amounts and the full self-pay flag.
+    // Clear zeroes the amounts and both flags and empties the welfare number. These three get a
+    // value first, so that one left alone by Clear is noticed.
+    m.SetDrugCopay(1234);
+    m.SetManualCopay(1);
+    m.WelfareExit(QStringLiteral("0042"));
     m.Clear();
     QCOMPARE(s.Copay, 0);
+    QCOMPARE(s.DrugCopay, 0);
     QCOMPARE(s.MedicalCost, 0);
+    QCOMPARE(s.ManualCopay, 0);
     QCOMPARE(s.FullSelfPay, 0);
+    QCOMPARE(s.WelfareNumber, QString());
 }
 
 void TestSeikyuPanel::welfareOnLoad_data()
@@ -203,6 +232,26 @@
     QCOMPARE(again.Enabled, enabled);
 }
 
+void TestSeikyuPanel::welfareAfterCalendar()
+{
+    TSeikyu s;
+    TSeikyuPanelModel m;
+    m.Bind(&s, nullptr);
+
+    // Law 12 in either place opens the field even while no number is stored.
+    auto f = m.WelfareAfterCalendar(12, 0);
+    QCOMPARE(f.Text, QString());
+    QVERIFY(f.Enabled);
+    f = m.WelfareAfterCalendar(51, 12);
+    QCOMPARE(f.Text, QString());
+    QVERIFY(f.Enabled);
+
+    // Without law 12 it is closed.
+    f = m.WelfareAfterCalendar(51, 0);
+    QVERIFY(!f.Enabled);
+    QCOMPARE(s.WelfareNumber, QString());
+}
+
 void TestSeikyuPanel::welfareTyped()
 {
     // Without Bind the model writes into its own summary, read back through Seikyu(). WelfareExit
